The GDI display fault tests repeat the same scaffolding. The count of system handles before and after many rounds is written out in four tests, and so is the loop between the two counts. Attaching a display to a test window, setting up the tested fault, whitening the canvas and the list of calls that count as drawing are also spelled out in several places. The copies can drift apart, and they hide what each test is about. State each of these once, and keep the same cases, round counts, warm-up steps and checks.

The tests in these places say little of their own and much that is common. Four of them take a `Census`, run a loop, take a second `Census` and compare the two. What differs is the body of the loop, the number of rounds and, in one test, the field that is compared. A reader has to go through the whole frame each time to find that out.

The smaller repetitions are of the same kind. `display->attachWindow(number32(window.hwnd()))`, or its form with `target->hwnd()`, stands six times in the places I am changing. `trace.answer(GetParam().function, 0, GetParam().nth)` stands in both parameterised tests. The `PatBlt` call with `WHITENESS` stands twice in one test, and the list `"FillRect", "MoveToEx", "LineTo"` stands in two tests.

The list of drawing calls is the copy that worries me most. Both tests use it to prove that nothing was drawn, by matching it against an empty list. If the display one day outlines with another GDI function and only one copy learns of it, the other test still passes and proves less than it seems to. One function, `drawingCalls`, removes that risk, because both tests then share one definition of drawing.

For the handle counts I want a function that takes the number of rounds and the body of a round. It returns both counts and does not compare them itself. An assertion inside the helper looks shorter, but it does not suit all four tests. The test of repeated attaches compares only `gdiHandles`, and the tool change test adds the number of changes to its failure message. With `before` and `after` returned as a `CensusPair`, each test keeps its own `EXPECT_EQ`, and a failure is still reported at the line of the test it belongs to.

The warm-up also stays with the tests. Before their first count, two tests call `drawSomething`, while the tests with a lambda named `once` run that lambda. If `censusAround` ran one uncounted round by itself, the parameterised test would warm up with a faulted bracket in place of a plain one. That changes what the test does, so I leave this step visible in front of the helper and say in the helper's comment that it belongs to the caller.

The body of a round receives its number, because the tool change test derives its colours from it. In round 1 the present loop computes `color` as 0x000001, and the brush takes the complement, 0xFFFFFE. `censusAround` counts from 0 up to but not including `rounds`, exactly as the loop over `kRounds` does, so the lambda gets 1 for its second call and computes the same two colours. The first and last rounds match as well.

The other three bodies have no use for the number. I give them an unnamed `int` parameter, and the warm-up becomes `once(0)`. A helper that accepts both forms of callable would spare that argument, but it would need a compile-time branch that is harder to read than the unnamed parameter. The zero has no effect, because the lambdas ignore it.

The order of events around a `CallTrace` deserves care. `Census` asks that the first count of the process be taken while no trace is alive. In the parameterised leak test the trace is a local variable of the loop body, so it is gone at the end of every round. As a local variable of the lambda it has the same lifetime: it is created after `before` is taken and destroyed before `after` is taken. The helper's comment repeats the condition, since a future caller could break it easily.

The evaluation order inside the helper is safe too. `before` is a named local variable, initialised ahead of the loop. The second call of `Census::now()` stands in the braced return, so it runs after the last round. Nothing lies between the last round and the second count, just as the present tests call `Census::now()` directly after their loops.

Setting up the fault and whitening the canvas belong to the fixture, because one needs `GetParam()` and the other needs `canvas`, `kWidth` and `kHeight`. They become the members `injectFault` and `wipe` of `GdiDisplayFaults`. For a parameter whose function is `CreatePen` and whose `nth` is 1, both tests now call `trace.answer("CreatePen", 0, 1)`, and through `injectFault` they make that very call. `wipe` draws on `canvas.handle()`, which is the handle that the first test has in `dc`. It is called where `PatBlt` is called now, so both calls still happen while no trace is alive.

Attaching becomes the free function `attachTo`, which returns what `attachWindow` answers. The return value matters, because the device context test expects 0 both when `GetDC` fails and when it succeeds. The other callers ignore the answer today and go on ignoring it. In the test with two windows, `attachTo(display, *target)` attaches twice per round, so 200 rounds still make 400 attaches after the warm-up.

The header already has the fixture `GdiTest`, which attaches a display to a window of 200 by 100 pixels in its constructor, and I consider using it. It does not fit here. The device context test must prepare its answer for `GetDC` before the first attach, and the bracket test creates a new display in every round. Moving only some tests to the fixture would leave two ways of doing the same thing, so a plain function is the better choice.

One difference shows when a test fails. The failure text of `EXPECT_EQ` quotes its operands, so it will name `after` where it now names `Census::now()`, or `after.gdiHandles` where it names the field of that call. The printed values are the same counts, and the note about the number of changes stays on its assertion. Nothing outside the tests is affected, as all the helpers live in the test source.

I add no cases, because the existing assertions already pin the behaviour. The point to check in review is that the new frame can still fail. If a round leaves one pen behind, 200 rounds raise `gdiHandles` by 200 between `before` and `after`, and both the full comparison and the comparison of that single field report it. The same holds for `drawingCalls`: a single `LineTo` during a skipped bracket makes the list non-empty, and `callsMatch` against the empty list fails as it does today.

@@ -29,7 +29,43 @@
     EXPECT_EQ(display->endDraw(), 1);
 }
 
-class GdiDisplayFaults : public GdiPictureTest, public ::testing::WithParamInterface<Fault> {};
+/// Attaches the display to the window and gives the answer of attachWindow.
+std::int32_t attachTo(const HeldGdiDisplay& display, const TestWindow& window) {
+    return display->attachWindow(number32(window.hwnd()));
+}
+
+/// The recorded calls that leave pixels or prepare to; none if the drawing was skipped.
+Calls drawingCalls(const CallTrace& trace) {
+    return trace.calls("FillRect", "MoveToEx", "LineTo");
+}
+
+/// What the process held before and after some rounds.
+struct CensusPair {
+    Census before;
+    Census after;
+};
+
+/// Takes a Census, calls `round` with 0 to rounds - 1 and takes another. Objects made on first use are
+/// the caller's to make beforehand; no CallTrace may be alive at the call.
+template <class Round>
+CensusPair censusAround(int rounds, const Round& round) {
+    const Census before = Census::now();
+    for (int number = 0; number < rounds; ++number) {
+        round(number);
+    }
+    return {before, Census::now()};
+}
+
+class GdiDisplayFaults : public GdiPictureTest, public ::testing::WithParamInterface<Fault> {
+  protected:
+    /// Makes the calls that the parameter chooses answer 0.
+    void injectFault(CallTrace& trace) const {
+        trace.answer(GetParam().function, 0, GetParam().nth);
+    }
+
+    /// Clears the canvas so that a skipped drawing leaves it white.
+    void wipe() const { PatBlt(canvas.handle(), 0, 0, kWidth, kHeight, WHITENESS); }
+};
 
 TEST_P(GdiDisplayFaults, SkipTheDrawingAndTheNextBracketDrawsAgain) {
     // The pen and brush that the DC holds before any drawing; the end of the test checks that they
@@ -39,21 +75,20 @@
     HGDIOBJ const oldBrush = selected(dc, OBJ_BRUSH);
     drawSomething(display);
     const Picture expected = canvas.picture();
-    // Clears the canvas so that a skipped drawing leaves it white.
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    wipe();
     {
         CallTrace trace;
-        trace.answer(GetParam().function, 0, GetParam().nth);
+        injectFault(trace);
         drawSomething(display);
         const std::string fault = GetParam().function;
         // For nth 0, except with SelectObject, the bracket may make no fill or line call at all.
         if (GetParam().nth == 0 && fault != "SelectObject") {
-            EXPECT_TRUE(callsMatch(trace.calls("FillRect", "MoveToEx", "LineTo"), {})) << "not skipped";
+            EXPECT_TRUE(callsMatch(drawingCalls(trace), {})) << "not skipped";
         }
     }
     // The trace is gone now, so this bracket has to draw the same picture as the unfaulted one at
     // the start.
-    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    wipe();
     drawSomething(display);
     EXPECT_TRUE(canvas.picture() == expected);
     EXPECT_EQ(selected(dc, OBJ_PEN), oldPen);
@@ -62,17 +97,16 @@
 
 TEST_P(GdiDisplayFaults, LeaveNoToolBehind) {
     drawSomething(display);
-    const Census before = Census::now();
     // Fifty rounds, each a faulted bracket followed by one after passOn, both within the same
     // trace.
-    for (int round = 0; round < 50; ++round) {
+    const auto [before, after] = censusAround(50, [this](int) {
         CallTrace trace;
-        trace.answer(GetParam().function, 0, GetParam().nth);
+        injectFault(trace);
         drawSomething(display);
         trace.passOn();
         drawSomething(display);
-    }
-    EXPECT_EQ(Census::now(), before);
+    });
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, GdiDisplayFaults,
@@ -92,15 +126,15 @@
     CallTrace trace;
     // GetDC fails only during this attach; attachWindow answers 0 both here and when it succeeds.
     trace.answer("GetDC", 0);
-    EXPECT_EQ(display->attachWindow(number32(window.hwnd())), 0);
+    EXPECT_EQ(attachTo(display, window), 0);
     trace.passOn();
     EXPECT_EQ(display->getDC(), 0);
     // The window is kept even without a DC, and the second attach below gets one.
     EXPECT_EQ(display->getWindow(), number32(window.hwnd()));
     drawSomething(display);
-    EXPECT_TRUE(callsMatch(trace.calls("FillRect", "MoveToEx", "LineTo"), {}));
-
-    EXPECT_EQ(display->attachWindow(number32(window.hwnd())), 0);
+    EXPECT_TRUE(callsMatch(drawingCalls(trace), {}));
+
+    EXPECT_EQ(attachTo(display, window), 0);
     EXPECT_NE(display->getDC(), 0);
     drawSomething(display);
     EXPECT_GT(trace.count("LineTo"), 0U);
@@ -133,12 +167,11 @@
     constexpr int kChangesOfARound = 5;
     const TestWindow window(200, 100);
     const HeldGdiDisplay display;
-    display->attachWindow(number32(window.hwnd()));
+    attachTo(display, window);
     display->setViewExtent({0, 0, 200, 100});
     drawSomething(display);
     // By the table of GDI handles of this process.
-    const Census before = Census::now();
-    for (int round = 0; round < kRounds; ++round) {
+    const auto [before, after] = censusAround(kRounds, [&display](int round) {
         // Colours are cut to 24 bits and the brush takes the complement: round 1 gives a pen of
         // width 2 with colour 0x000001 and a brush of 0xFFFFFE.
         const auto color = static_cast<std::uint32_t>(round) & 0xFFFFFFU;
@@ -147,8 +180,8 @@
         display->setPenColor(color);
         display->setBrushColor(color ^ 0xFFFFFFU);
         display->endDraw();
-    }
-    EXPECT_EQ(Census::now(), before) << kRounds * kChangesOfARound << " changes";
+    });
+    EXPECT_EQ(after, before) << kRounds * kChangesOfARound << " changes";
 }
 
 TEST(GdiDisplayFaultsAndHandles, AreGivenBackOneForOne) {
@@ -156,7 +189,7 @@
     CallTrace trace;
     {
         const HeldGdiDisplay display;
-        display->attachWindow(number32(window.hwnd()));
+        attachTo(display, window);
         for (int round = 0; round < 500; ++round) {
             display->beginDraw();
             display->setPenWidth(round);
@@ -180,17 +213,14 @@
 TEST(GdiDisplayFaultsAndHandles, OfADisplayThatGoesInABracketAreGivenBack) {
     const TestWindow window(200, 100);
     // Each display is destroyed while its bracket is still open.
-    const auto once = [&window] {
+    const auto once = [&window](int) {
         const HeldGdiDisplay display;
-        display->attachWindow(number32(window.hwnd()));
+        attachTo(display, window);
         display->beginDraw();
     };
-    once();
-    const Census before = Census::now();
-    for (int round = 0; round < 200; ++round) {
-        once();
-    }
-    EXPECT_EQ(Census::now(), before);
+    once(0);
+    const auto [before, after] = censusAround(200, once);
+    EXPECT_EQ(after, before);
 }
 
 TEST(GdiDisplayFaultsAndHandles, OfRepeatedAttachesStayFlat) {
@@ -199,18 +229,15 @@
     const HeldGdiDisplay display;
     // Switches between two windows, each time leaving a bracket open; only the GDI handle count is
     // compared.
-    const auto once = [&] {
+    const auto once = [&](int) {
         for (const TestWindow* const target : {&window, &other}) {
-            display->attachWindow(number32(target->hwnd()));
+            attachTo(display, *target);
             display->beginDraw();
         }
     };
-    once();
-    const Census before = Census::now();
-    for (int round = 0; round < 200; ++round) {
-        once();
-    }
-    EXPECT_EQ(Census::now().gdiHandles, before.gdiHandles);
+    once(0);
+    const auto [before, after] = censusAround(200, once);
+    EXPECT_EQ(after.gdiHandles, before.gdiHandles);
 }
 
 }  // namespace
